animator_random_trigger does not always follow its entry roll. With chance at 1, a draw of exactly 1 still stops the trigger, although it is configured to fire on every visit. Also, a choice left over from a visit that ended without an exit callback survives a failed roll and can fire later. Each entry should decide for its own visit, and a full chance should always pass the roll.

on_state_enter draws with random.range(0.0f, 1.0f) and returns when the draw is at or above chance. The float overload of Random::range can return both of its ends, so 1.0 is a legal draw. With chance at 1, which is also the field's default, the test 1.0 >= 1 is true and the function returns. A behaviour meant to fire on every visit therefore skips one on rare draws. The bottom end is fine: with chance at 0, even a draw of 0.0 is stopped, so zero really means never.

The second problem is what the early returns leave behind. Both the failed roll and the empty triggers list return without writing doEmote, and the present comment says as much for the roll. That is harmless only if every visit ends with an exit callback that consumes the flag. The animator rewinds its layers when its object is deactivated, and the state is then entered again on a later advance. That rewind is described without any exit callback, so doEmote probably stays true across it. If chance is 0.5, the first entry draws 0.3 and the object is then deactivated, doEmote is still true at the next entry. A draw of 0.7 there returns early, and the following exit can still fire the old choice. The comment on the empty list, that no trigger is pending, is also wrong in that situation.

I clear doEmote at the top of on_state_enter, before any return, so that each entry starts with nothing pending. In the same example, the 0.7 draw now leaves doEmote false. Clearing it in each early return would also work, but it would repeat the assignment and a later return could miss it. An entry that passes the roll and has triggers still sets doEmote to true afterwards, so the normal path arms as before.

For the roll, I put the comparison in a small local function, passes_chance, which accepts any chance of 1 or more and otherwise requires the draw to be below chance. Replacing >= with > in the present test would fix the top end but break the bottom one, because a draw of 0.0 would then pass with chance at 0. The draw is taken before chance is examined. Skipping it for a full chance would look tidier, but it would shift the seeded sequence for everything that draws afterwards. The sequence changes only where a draw of 1.0 used to stop a chance of 1: that entry now continues and, if triggers is not empty, goes on to choose one.

A test can set doEmote to true, call on_state_enter with chance at 0, and check that doEmote is false afterwards. The same check with chance at 1 and an empty triggers list covers the other return. A draw of exactly 1.0 is hard to reach through a seed, so that case probably rests on reading the comparison, unless a suitable seed is found. Ordinary draws with chance at 0.5 should keep their outcome: 0.3 passes and 0.7 does not.

@@ -12,6 +12,20 @@
 #include "platform/services/random.h"
 
 namespace game {
+
+namespace {
+
+// One roll against a configured chance: 0 or less never passes, 1 or more always does.
+bool passes_chance(platform::Random& random, float chance) {
+  // Drawn even when the outcome is certain, so the chance setting does not shift the seeded
+  // sequence for whoever draws next.
+  const float draw = random.range(0.0f, 1.0f);
+  // The draw can be exactly 1, which a plain comparison would refuse to a chance of 1.
+  if (chance >= 1.0f) return true;
+  return draw < chance;
+}
+
+}  // namespace
 
 void animation_script_random_frame::describe(
     platform::BehaviourBuilder<animation_script_random_frame>& b) {
@@ -33,9 +47,12 @@
 
 void animator_random_trigger::on_state_enter(platform::Animator& animator,
                                              const platform::AnimatorStateInfo&, int) {
+  // Each entry decides for its own visit. A choice still pending here comes from a visit that ended
+  // without an exit callback, as when the animator is rewound, and must not fire after this one.
+  doEmote = false;
   platform::Random& random = animator.run().random();
-  // With chance 0.5 a draw of 0.3 goes on and 0.7 stops here, leaving doEmote untouched.
-  if (random.range(0.0f, 1.0f) >= chance) return;
+  // With chance 0.5 a draw of 0.3 goes on and 0.7 stops here, with no trigger pending.
+  if (!passes_chance(random, chance)) return;
   // Nothing to choose from: no trigger is pending, so the exit fires nothing.
   if (triggers.empty()) return;
   doEmote = true;
